Formatting a message text walks the format, every text argument and the finished result one byte at a time, although most of those bytes pass through unchanged. Converting to the wide form also sets aside a fixed eight spare bytes. That is wasted on plain texts and too little for a text with more than eight accented letters. These conversions, the search for "%" codes and the plain-words fallback should spend their effort on the bytes that need attention and handle ordinary stretches in bulk. Results must stay byte for byte the same, including for malformed or cut-off texts.

The functions here are small, but they sit on the path of every formatted text. FormatChecked checks the format for oversized fields, widens the format and each text argument, and narrows the finished result. A cost per byte in these loops is therefore paid several times for one line shown to a caller.

WidenPcBytes appends every byte below 128 with its own `out += c`, and each of those appends has to check the capacity and move the terminator. NarrowPcBytes does the same with `out += text[i]`, and it also works out `next` for every position, although `next` only matters after a 0xC6 or 0xC7. PlainWords copies single characters between "%" signs, and HasOversizedField steps through ordinary characters only to reject each of them. In normal board text nearly all bytes take these dull branches.

The reservation in WidenPcBytes is a second, quieter cost. It asks for `text.size() + 8`, whatever the text holds. The format "%-20.19s" is 8 bytes long and needs no widening, yet the present code reserves 16. With a common standard library, where a string keeps up to 15 characters inline, that probably forces a heap allocation for a text that would have fitted. In the other direction, ten bytes above 127 need ten extra bytes, so the reservation is too small and the string may have to grow halfway through.

I count the bytes above 127 first. If there are none, the answer is simply a copy of the input, made in one go. Otherwise the count gives the exact output size, because each such byte becomes two. The counting pass is a second read of the text, but it is a simple loop without writes that compilers handle well, and it replaces a guess with the right number. I prefer it to reserving twice the size, which would never be too small but would push many short names onto the heap for nothing.

For the copying itself, I keep `start` as the beginning of the run not yet copied, and append the whole run when a byte needs conversion. "Jos" followed by byte 0x82 shows it. The present lines append three letters one by one, then 0xC6 and 0x82, with 12 bytes reserved. The new lines count one high byte, reserve 5, append "Jos" at once, then write the same 0xC6 and 0x82. The final append from `start` is empty here, and the result is the same five bytes.

NarrowPcBytes gets the same treatment, with one edge to watch. Today a lead byte at the very end sees `next` as 0, fails the test and is copied as it stands. If the loop runs only while `i + 1 < text.size()`, the last byte is never examined as a lead, and the closing append copies it with the rest of its run. A 0xC6 followed by something outside 0x80 to 0xBF also stays in the run unchanged. After a converted pair, `start` is at most `text.size()`, so the last `substr` is always valid, and an empty text gives an empty result.

I considered `find_first_of` with the two lead bytes for the narrowing search. That usually does a small set lookup per character, so it would hardly be cheaper than two comparisons in a plain loop. For the "%" searches there is a single character to look for, and `find` is the right tool, since the library can typically use a fast memory search for it.

PlainWords only runs for texts that cannot be formatted, but logging a bad text once does not stop it from being shown again and again, so it deserves the same care. I take the next "%" or the end of the text, append everything before it, and then deal with the code. For "Hi %d, 5%%" both versions give "Hi , 5%", but the new one appends "Hi " and ", 5" as two pieces. When no "%" is left, `percent` equals the text size, `j` lies beyond the end, every bound check fails and the loop stops. A lone "%" at the end is dropped, as it is now. I leave the `strchr` test alone on purpose: it also matches a NUL byte through the terminator, and a different character test could easily change that.

In HasOversizedField only the way to the next "%" changes. The search restarts at `i + 1`, exactly where the increment went before, so the "%%" case, which sets `i` to the second sign, still skips both. The one assumption is that the rest of the body leaves `i` at the last character it consumed, which still has to be checked. A start position past the end is harmless, because `find` then returns `npos`.

Tests should pin the equality of results rather than speed. Useful inputs are an empty text, a purely plain one, one made wholly of bytes above 127, all 128 high bytes going through widening and back, and a trailing or unpaired 0xC6 in narrowing. For the "%" functions I would add adjacent "%%" pairs, a "%" as the last character, a code whose flags run to the end of the text, and a text with a NUL after a "%".

@@ -1,5 +1,6 @@
 #include "common/textfmt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -11,52 +12,61 @@
 // Byte b above 127 is U+0180 + b - 128: the UTF-8 bytes 0xC6 or 0xC7, then
 // 0x80-0xBF.
 std::string WidenPcBytes(std::string_view text) {
+    // Each byte above 127 becomes two; most texts have none.
+    const auto high = std::count_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 127; });
+    if (high == 0) return std::string(text);
     std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 128) {
-            out += c;
-            continue;
-        }
+    out.reserve(text.size() + static_cast<size_t>(high));
+    size_t start = 0;  // where the run not yet copied begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 128) continue;
+        out.append(text.substr(start, i - start));
         out += char(0xC6 + (b >> 6) - 2);
         out += char(0x80 | (b & 0x3F));
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string NarrowPcBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = 0;  // where the run not yet copied begins
+    // A lead byte at the very end has no partner and stays in the last run.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((b == 0xC6 || b == 0xC7) && (next & 0xC0) == 0x80) {
-            out += char(((b - 0xC6 + 2) << 6) | (next & 0x3F));
-            ++i;
-            continue;
-        }
-        out += text[i];
+        if (b != 0xC6 && b != 0xC7) continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        out.append(text.substr(start, i - start));
+        out += char(((b - 0xC6 + 2) << 6) | (next & 0x3F));
+        ++i;
+        start = i + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
 std::string PlainWords(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '%') {
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next code, or to the end, is copied at once.
+        const size_t percent = std::min(text.find('%', i), text.size());
+        out.append(text.substr(i, percent - i));
+        size_t j = percent + 1;
+        if (j < text.size() && text[j] == '%') {
             out += '%';
-            ++i;
+            i = j + 1;
             continue;
         }
         // Skip flags, width, precision and length up to the conversion.
-        size_t j = i + 1;
         while (j < text.size() && std::strchr("-+ #0123456789.*$hlLqjzt", text[j]) != nullptr) ++j;
-        i = j;  // the conversion letter itself is dropped too
+        i = j + 1;  // the conversion letter itself is dropped too
     }
     return out;
 }
@@ -75,8 +85,7 @@
 }  // namespace
 
 bool HasOversizedField(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         size_t j = i + 1;
         if (j < text.size() && text[j] == '%') {
             i = j;
